The colour band GUI test would still pass if the gradient from the green key to the blue key were painted backwards or as one flat mixed colour, because it samples that gradient only at its midpoint. The test should fail in both cases. It should also check that both gradients change evenly from the left key's colour to the right key's between the markers.

The weakness is in the choice of sample points. The stretch from green to blue is represented by the probe "halfway from green to blue" at x 254, which wants (0,128,127). The midpoint of a gradient is the one place where direction cannot be seen: swapping the two end colours gives about (0,127,128) there, and Near accepts that. A flat fill of the mixed colour passes for the same reason. The stretch from red to green is better guarded, because "red next to its marker" fixes its left end. Even so, nothing in between 8 and 104 is compared, so a stepped fill could go unnoticed.

The smallest remedy is an off-centre probe, and I want one with a colour worked out by hand. At x 229, a quarter of the way from 204 to 304, the wanted colour is (0,191,64). A reversed gradient gives about (0,64,191) at that column, and a flat one stays near (0,128,127). Both are far outside the tolerance, whereas under the present probes both pass.

One more probe still says nothing about the other columns, so I also walk each gradient and compare every column clear of the markers with a linear mix of the two key colours. The new Mix helper works per channel with integer division. For step 25 of 100 from green to blue it gives (0,192,63), which agrees with the literal probe to within one. That literal is useful for another reason: it does not depend on Mix, so a mistake in the helper cannot hide behind itself. I prefer this to a long list of literal probes, which would be harder to read and would still leave gaps.

The edge cases are the markers and the rounding. The notches sit at x 4, 204 and 304, and their markers cover the gradient around those columns, so the walk stays five pixels away from each centre. That means columns 9 to 199 and 209 to 299. The toolkit may place its colours up to a column away from the ideal line. On the narrower gradient a column changes a channel by about 2.5, and truncating the wanted value keeps such a shift within the tolerance that the probes already use. I therefore leave Near alone and do not loosen it for the walk.

A wrong gradient would usually be wrong in dozens of columns, so the walk reports the first bad column of each gradient, with the painted and wanted colours, and then moves on to the next gradient. It uses ADD_FAILURE rather than a fatal assertion, so the toolkit assert count is still checked and the picture is still saved for inspection. The existing probes keep their positions and colours. The painting code needs no change, since DrawColourBand is documented as painting gradients between neighbouring notches, and that is what the test now pins down.

@@ -26,6 +26,12 @@
 bool Near(const Rgb& got, const Rgb& want, int tolerance = 3) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// The colour `step` of `steps` equal steps along the line between two colours.
+Rgb Mix(const Rgb& from, const Rgb& to, int step, int steps) {
+    const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 TEST(ColourBandGuiTest, PaintsTheGradientsOfAThreeKeyEmitter) {
@@ -66,6 +72,8 @@
         {"background right of the band", 406, 15, {212, 208, 200}},
         {"red next to its marker", 8, 15, {250, 5, 0}},
         {"halfway from red to green", 104, 15, {128, 127, 0}},
+        // Off the middle, where a gradient painted backwards looks different.
+        {"a quarter of the way from green to blue", 229, 15, {0, 191, 64}},
         {"halfway from green to blue", 254, 15, {0, 128, 127}},
         {"blue after the last notch", 360, 15, {0, 0, 255}},
         {"blue at the band's end", 403, 25, {0, 0, 255}},
@@ -77,6 +85,28 @@
     for (const Probe& p : probes) {
         EXPECT_TRUE(Near(At(image, p.x, p.y), p.want)) << p.what << ": " << At(image, p.x, p.y);
     }
+
+    // Every column between two markers, clear of both of them.
+    struct Gradient {
+        const char* what;
+        int left, right;  // the x of the two notches
+        Rgb from, to;
+    };
+    const Gradient gradients[] = {
+        {"red to green", 4, 204, {255, 0, 0}, {0, 255, 0}},
+        {"green to blue", 204, 304, {0, 255, 0}, {0, 0, 255}},
+    };
+    constexpr int kMarkerClearance = 5;
+    for (const Gradient& g : gradients) {
+        for (int x = g.left + kMarkerClearance; x <= g.right - kMarkerClearance; ++x) {
+            const Rgb got = At(image, x, 15);
+            const Rgb want = Mix(g.from, g.to, x - g.left, g.right - g.left);
+            if (!Near(got, want)) {
+                ADD_FAILURE() << g.what << " at x " << x << ": " << got << ", wanted " << want;
+                break;  // one column per gradient is enough to report
+            }
+        }
+    }
     EXPECT_EQ(WxTestAssertCount(), asserts);
 
     std::filesystem::create_directories(VE_ARTEFACT_DIR);
